The bench modes that load T each repeat the same preparation: they open the session, size and show the table view, and run the pending events. The two load measurements also repeat the timing, memory and caption check, and the two PostgreSQL modes each spell out the whole connection string. A correction made in one copy can miss the others, and the figures then stop being comparable without anyone noticing. Please give this shared work one home in the file. Arguments, printed figures and their order, messages and return codes must stay as they are.

Four functions here need a table view ready for a load: loadAndSort, progressShot, respond and serverLoad. Each of them builds a BenchSession, constructs a TableView on session.session, resizes it, shows it and calls QCoreApplication::processEvents. Three of them use 1280 by 800, and progressShot uses 1100 by 640. Apart from the size and the arguments, the steps are identical.

That repetition matters more in a benchmark than in ordinary code. If one copy loses its processEvents call, the events queued by show are handled inside the timed load, and that mode's seconds grow for a reason unrelated to the load. The program still compiles and still returns 0, so nothing points to the mistake. The preparation is part of what the figures mean, so I want it written once.

The second duplicate is the measurement itself. loadAndSort and serverLoad both start a QElapsedTimer, call loadBigTable, convert nanoseconds to seconds, subtract rss0 from residentBytes and compare the text at row 0, column 2 with 名称. The third is the psqlODBC connection string. respondOdbc and odbcLoad read the same four NORVANE_PG_ variables with the same defaults, and the strings differ only in the trailing UseDeclareFetch=1;Fetch=2000; of respondOdbc.

For the preparation I add a class, BenchWindow, which owns the BenchSession and the TableView. A class fits better than a helper function because the two objects have a lifetime rule: the view holds on to the session and must be destroyed first. At present each caller has to respect this through the order of its declarations or an inner block. With m_bench declared before view, member order guarantees it, since C++ destroys members in reverse order. The comment in BenchSession that puts this duty on the callers has to change accordingly.

A function returning a finished view would be awkward, because TableView is a QWidget and can be neither copied nor moved. Returning it through a pointer would still leave the session for the caller to keep alive. Constructing the view in place inside a class avoids both problems. The constructor takes the size as a parameter, so progressShot keeps its smaller window, and the other three share the constant LoadWindowSize.

The measurement becomes measureLoad, which returns a small LoadFigures struct with the seconds, the memory growth, the record count and whether T arrived with its captions. I keep the starting memory value as a parameter instead of reading it inside the function. serverLoad takes rss0 before its session opens, so its growth includes the connections and the window, while loadAndSort takes it once the window is up. Reading it inside measureLoad would look tidier, but it would silently change what the server figure covers.

The two functions also judge a load differently, and I keep that difference. loadAndSort returns 4 when the grid has fewer than four rows, but serverLoad does not test the number and prints it. So measureLoad only reports the facts, and each caller decides which of them count as failure and which message goes to stderr. Moving the row test into the shared function would turn an empty server table from a printed 0 into a failure.

A grid of 1003 rows shows that the arithmetic holds. The present loadAndSort passes the test grid.rows() < 4 and prints 1003 minus 3, which is 1000. With the new lines, records is 1003 minus HeaderRows, again 1000, and the test records < 1 lets it through. With a grid of 3 rows the present test is true and the function returns 4. In the new version records is 0, the new test is true as well, and the message still prints 3 because it takes its number from grid.rows().

For serverLoad the same captioned grid of 3 rows gives rows equal to 0 today, and the function prints that zero and returns 0. The new version checks only captioned, prints records, which is 0, and also returns 0. If the load fails, loaded is false, so captioned is false in both functions, and each returns 4 as it does now.

The literal 3 for the heading rows stands in loadAndSort, in serverLoad and in the first-screen condition of respond. I name it HeaderRows, so respond now compares with HeaderRows + 20. That is still 23, so the condition still first holds at 24 rows, which is 21 records. respond keeps its own clocks, because it measures the first screen and the cancel instead of the whole load, and forcing it into measureLoad would gain nothing.

The connection string moves into postgresString, which takes the extra settings as its argument and appends them after the arg call. With NORVANE_PG_PORT set to 5433 and the other variables unset, respondOdbc today produces a string that contains Port=5433 and ends in Pwd=;UseDeclareFetch=1;Fetch=2000;. The new call passes exactly those two settings and yields the same characters. odbcLoad passes an empty QString and still ends in Pwd=;, so the two modes go on fetching their rows in different ways.

The sorting lambda in loadAndSort becomes a function, timeSort, next to measureLoad. It is not duplicated, but it is a measurement on a loaded view like the other one, and with it outside, loadAndSort reads as a short sequence: open, load, check, then print or sort. The order of the two sorts matters, because the second starts from the rows as the first left them, so the text sort on column 2 still runs before the one on column 3. I keep the results in two named variables so that this order does not depend on the output expression.

Some lifetimes shift slightly. In progressShot the session now closes together with the view at the end of the inner block, before the line is printed. In serverLoad the view is still alive while the figures are printed. Neither affects a figure, since all values are taken before that point. In respond the window is declared first, so the timer is still destroyed before the view its callback uses, and SIGCONT is still sent before the window goes away. The process number still has to be asked through the account-set connection, so BenchWindow offers an accessor for it.

The bench program calls these functions with the argument list and a text stream, and the header documents the order of the fields, so no signature and no output expression may change its meaning. A test should pin down the number and order of the fields for load, sort and the server load, and return code 4 for a dictionary that lacks the caption for cName. It should also cover a server table without records, which has to print 0 and succeed. The two PostgreSQL modes probably need a run against a real server, because their connection strings are built inside this file.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,17 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1';Persist Security Info=False;"
                           "Jet OLEDB:DataBase Password=''")
         .arg(file);
+}
+
+// The account-set connection through psqlODBC to the server the NORVANE_PG_* variables name. The
+// options are further settings, each ended by a semicolon; they follow the password as they stand.
+QString postgresString(const QString &options)
+{
+    return QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=;")
+               .arg(qEnvironmentVariable("NORVANE_PG_HOST", "127.0.0.1"), qEnvironmentVariable("NORVANE_PG_PORT"),
+                    qEnvironmentVariable("NORVANE_PG_DB", "norvane_test"),
+                    qEnvironmentVariable("NORVANE_PG_USER", "postgres"))
+        + options;
 }
 
 } // namespace
@@ -105,13 +117,44 @@
     }
     ~BenchSession() { ui::setSeam(m_previous); }
 
-    // The table views hold on to this session, so a view must be destroyed first; the callers
-    // declare it after the BenchSession or in an inner block.
+    // The table views hold on to this session, so a view must be destroyed first; BenchWindow sees
+    // to that by the order of its members.
     Session session;
 
 private:
     QuietSeam m_seam;
     ui::Seam *m_previous;
+};
+
+// The view grid's fixed rows: captions, field names and types. The records come below them.
+constexpr int HeaderRows = 3;
+
+// The window of every mode that measures a load, so that their figures can be compared.
+constexpr QSize LoadWindowSize(1280, 800);
+
+// A BenchSession with its table view on screen, ready for a load. The view's first load (the
+// product's default table) is over when the constructor returns.
+class BenchWindow {
+public:
+    BenchWindow(const QString &dict, const QString &dataConnection, const QSize &size)
+        : m_bench(dict, dataConnection), view(m_bench.session)
+    {
+        view.resize(size);
+        view.show();
+        // Showing the window queues events; running them here keeps that work out of whatever the
+        // caller measures next.
+        QCoreApplication::processEvents();
+    }
+
+    // The connection the view reads T through.
+    Connection *accountSet() const { return m_bench.session.accountSet.get(); }
+
+private:
+    // Declared before view, so it is built first and destroyed last: the view refers to it.
+    BenchSession m_bench;
+
+public:
+    TableView view;
 };
 
 // Table mode on T, as the picker leaves it, then the load and one paint.
@@ -130,76 +173,80 @@
     return loaded;
 }
 
+// What one timed load of T gives.
+struct LoadFigures {
+    double secs = 0;        // the load and the paint after it
+    qint64 rss = 0;         // growth of the resident memory since the caller's starting value
+    int records = 0;        // grid rows below the header rows
+    bool captioned = false; // T was loaded and the dictionary's captions came with it
+};
+
+// The caller reads rss0 itself, because the modes differ in what their memory growth includes.
+// Whether the figures are good enough is the caller's decision too.
+LoadFigures measureLoad(TableView &view, qint64 rss0)
+{
+    LoadFigures figures;
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = loadBigTable(view);
+    figures.secs = t.nsecsElapsed() / 1e9;
+    figures.rss = residentBytes() - rss0;
+    const FlexGrid &grid = view.viewGrid();
+    figures.records = grid.rows() - HeaderRows;
+    // 名称 is the dictionary's caption for cName, T's third column, so finding it at index 2 shows
+    // that the captions arrived.
+    figures.captioned = loaded && grid.textMatrix(0, 2) == QStringLiteral("名称");
+    return figures;
+}
+
+// Puts the mouse cell on the header row and calls the double-click handler directly, then paints,
+// so the time runs until the sorted rows are drawn.
+double timeSort(TableView &view, int col)
+{
+    QElapsedTimer t;
+    t.start();
+    view.viewGrid().setMouseCell(0, col);
+    view.viewGridDoubleClicked();
+    view.viewGridView().repaint();
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 // Serves two modes, told apart by args.value(0): "load" prints the memory of the cell store,
 // anything else goes on to the two sorts. The load before them is the same.
 int loadAndSort(const QStringList &args, QTextStream &out)
 {
-    const QString file = args.value(1);
-    const QString dict = args.value(2);
-    BenchSession session(dict, folderServerString(file));
-    double secs = 0;
-    qint64 rss = 0;
-    {
-        // The window as the main window makes it; its first load (the
-        // product's default table) is not part of the figure.
-        TableView view(session.session);
-        view.resize(1280, 800);
-        view.show();
-        // Showing the window queues events; running them here keeps that work out of both the time
-        // and the memory growth.
-        QCoreApplication::processEvents();
-        const qint64 rss0 = residentBytes();
-        QElapsedTimer t;
-        t.start();
-        const bool loaded = loadBigTable(view);
-        secs = t.nsecsElapsed() / 1e9;
-        rss = residentBytes() - rss0;
-        FlexGrid &grid = view.viewGrid();
-        // Three rows of the grid are not records, so fewer than four means that nothing was
-        // loaded. 名称 is the dictionary's caption for cName, T's third column, so finding it at
-        // index 2 shows that the captions arrived too.
-        if (!loaded || grid.rows() < 4 || grid.textMatrix(0, 2) != QStringLiteral("名称")) {
-            std::fprintf(stderr, "the table view did not load T with its captions (%d rows)\n", grid.rows());
-            return 4;
-        }
-        if (args.value(0) == "load") {
-            const auto rs = grid.dataSource();
-            const size_t cellBytes = rs && rs->cells() ? rs->cells()->memoryBytes() : 0;
-            out << secs << " " << rss << " " << (grid.rows() - 3) << " " << cellBytes << "\n";
-        } else {
-            // Puts the mouse cell on the header row and calls the double-click handler directly,
-            // then paints, so the time runs until the sorted rows are drawn.
-            auto sortBy = [&](int col) {
-                QElapsedTimer st;
-                st.start();
-                grid.setMouseCell(0, col);
-                view.viewGridDoubleClicked();
-                view.viewGridView().repaint();
-                return st.nsecsElapsed() / 1e9;
-            };
-            // Column 2 is cName and column 3 iQty. Both sorts work on the same view, so the second
-            // starts from the order the first one left.
-            const double text = sortBy(2);
-            const double num = sortBy(3);
-            out << secs << " " << rss << " " << text << " " << num << "\n";
-        }
+    BenchWindow window(args.value(2), folderServerString(args.value(1)), LoadWindowSize);
+    // The memory is read once the window is up, so the growth is that of the load alone.
+    const LoadFigures load = measureLoad(window.view, residentBytes());
+    const FlexGrid &grid = window.view.viewGrid();
+    // A grid without a record means that nothing was loaded.
+    if (!load.captioned || load.records < 1) {
+        std::fprintf(stderr, "the table view did not load T with its captions (%d rows)\n", grid.rows());
+        return 4;
+    }
+    if (args.value(0) == "load") {
+        const auto rs = grid.dataSource();
+        const size_t cellBytes = rs && rs->cells() ? rs->cells()->memoryBytes() : 0;
+        out << load.secs << " " << load.rss << " " << load.records << " " << cellBytes << "\n";
+    } else {
+        // Column 2 is cName and column 3 iQty. Both sorts work on the same view, so the second
+        // starts from the order the first one left.
+        const double text = timeSort(window.view, 2);
+        const double num = timeSort(window.view, 3);
+        out << load.secs << " " << load.rss << " " << text << " " << num << "\n";
     }
     return 0;
 }
 
 int progressShot(const QStringList &args, QTextStream &out)
 {
-    const QString file = args.value(1);
     const QString png = args.value(3);
-    BenchSession session(args.value(2), folderServerString(file));
     bool taken = false;
     {
-        TableView view(session.session);
-        view.resize(1100, 640);
-        view.show();
-        QCoreApplication::processEvents();
+        BenchWindow window(args.value(2), folderServerString(args.value(1)), QSize(1100, 640));
+        TableView &view = window.view;
         // The real progress window, photographed over the table view once it
         // is up: T sorted by name, so that no row comes for a while.
         QTimer poll;
@@ -245,17 +292,14 @@
 // names it): "first_screen_ms cancel_ms rows_kept".
 int respond(const QString &dict, const QString &connection, const QString &pidSql, QTextStream &out)
 {
-    BenchSession session(dict, connection);
-    TableView view(session.session);
-    view.resize(1280, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    BenchWindow window(dict, connection, LoadWindowSize);
+    TableView &view = window.view;
     int pid = 0;
     if (!pidSql.isEmpty()) {
         // Asked through the account-set connection, before the load, so the number belongs to that
         // connection's session.
         ResultSet rs;
-        rs.open(pidSql, session.session.accountSet.get(), adOpenStatic, adLockReadOnly);
+        rs.open(pidSql, window.accountSet(), adOpenStatic, adLockReadOnly);
         pid = rs.value(0).toInt();
     }
     // A timer not yet started is invalid, and sinceCancel uses this as its mark that the stop has
@@ -271,7 +315,7 @@
             return;
         // Three rows are headings, so the condition holds from 21 records on. A T with fewer never
         // gets a first screen, and the function then returns 6.
-        if (firstMs < 0 && view.viewGrid().rows() > 3 + 20) {
+        if (firstMs < 0 && view.viewGrid().rows() > HeaderRows + 20) {
             view.viewGridView().repaint();
             firstMs = clock.nsecsElapsed() / 1e6;
             sinceFirst.start();
@@ -319,11 +363,7 @@
 int respondOdbc(const QStringList &args, QTextStream &out)
 {
     // psqlODBC hands rows over as they come only with a cursor (UseDeclareFetch).
-    const QString s =
-        QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=;UseDeclareFetch=1;Fetch=2000;")
-            .arg(qEnvironmentVariable("NORVANE_PG_HOST", "127.0.0.1"), qEnvironmentVariable("NORVANE_PG_PORT"),
-                 qEnvironmentVariable("NORVANE_PG_DB", "norvane_test"),
-                 qEnvironmentVariable("NORVANE_PG_USER", "postgres"));
+    const QString s = postgresString(QStringLiteral("UseDeclareFetch=1;Fetch=2000;"));
     return respond(args.value(1), s, QStringLiteral("select pg_backend_pid()"), out);
 }
 
@@ -415,29 +455,15 @@
     // Taken before the session opens, so the growth includes the connections and the window;
     // loadAndSort starts counting after the window is up.
     const qint64 rss0 = residentBytes();
-    BenchSession session(dict, connection);
-    double secs = 0;
-    int rows = 0;
-    qint64 rss = 0;
-    {
-        TableView view(session.session);
-        view.resize(1280, 800);
-        view.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        const bool loaded = loadBigTable(view);
-        secs = t.nsecsElapsed() / 1e9;
-        rss = residentBytes() - rss0;
-        rows = view.viewGrid().rows() - 3;
-        // The number of records is not tested here but printed, so that it appears in the parent's
-        // report.
-        if (!loaded || view.viewGrid().textMatrix(0, 2) != QStringLiteral("名称")) {
-            std::fprintf(stderr, "the table view did not load T from the server with its captions\n");
-            return 4;
-        }
-    }
-    out << secs << " " << rows << " " << rss << "\n";
+    BenchWindow window(dict, connection, LoadWindowSize);
+    const LoadFigures load = measureLoad(window.view, rss0);
+    // The number of records is not tested here but printed, so that it appears in the parent's
+    // report.
+    if (!load.captioned) {
+        std::fprintf(stderr, "the table view did not load T from the server with its captions\n");
+        return 4;
+    }
+    out << load.secs << " " << load.records << " " << load.rss << "\n";
     return 0;
 }
 
@@ -447,12 +473,7 @@
 // different ways.
 int odbcLoad(const QStringList &args, QTextStream &out)
 {
-    const QString s =
-        QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=;")
-            .arg(qEnvironmentVariable("NORVANE_PG_HOST", "127.0.0.1"), qEnvironmentVariable("NORVANE_PG_PORT"),
-                 qEnvironmentVariable("NORVANE_PG_DB", "norvane_test"),
-                 qEnvironmentVariable("NORVANE_PG_USER", "postgres"));
-    return serverLoad(args.value(1), s, out);
+    return serverLoad(args.value(1), postgresString(QString()), out);
 }
 
 // Host and port are joined by a comma, as in Server=db,1433. The five values go in with one call
